The window tests promise that every change rewrites the project file, yet several of them look only at the tree or at the project in memory, so a command that forgets to save could pass unnoticed. Working with SaveOnChange off has no test.

Renaming, adding, moving, removing and creating elements, and adding, moving and removing tables, should be checked against the file on disk. With SaveOnChange off, the same commands should mark the window as modified and leave the file alone until it is saved. Typical refused or cancelled commands should leave project and file as they were.

The comment at the top of these tests ends with the promise that every change rewrites the project file. The window's own description is more exact: each change sets Modified and, with SaveOnChange, writes the file at once. SaveOnChange is a public field that starts as true, and MarkModified is the operation that sets the flag and writes. So there are two behaviours to hold on to, and the comment names only the first.

Some places that should prove the promise stop at the model. After the second and third drop, the tests compare ElementNames of project.FindFamily("Kunden"), which is the object in memory. After the in-place edit to "Liste", they read the name of Elements(1) from the same object. A command that updated the model and forgot to save would pass all of these checks, although the user would lose the change on the next load.

The third drop shows the gap with values. The form Kunden is dropped before Umsatz, and the present check expects "Kundenliste,Rechnungen,Start,Kunden,Umsatz" from memory. If the file still held "Kunden,Kundenliste,Rechnungen,Start,Umsatz" from the drop before, that check would still succeed. Once the project is also loaded from disk and compared with "Kunden:Kundenliste,Rechnungen,Start,Kunden,Umsatz Rechnungen:", the stale file fails the test.

To compare a whole project in one line I want a small text form: the families in project order, each followed by its element names. An empty family then shows as its name and a colon, which matters here, because after the second drop Rechnungen has no elements left. The fixture already has ElementNames for a single family, but a move touches two families and a family move touches the order of families. One text for the whole project also catches an element that was copied into the new family and not taken out of the old one.

The order and the names are not everything a move can lose. A form carries its bound module, and the project file stores that module's path. After the third drop I therefore also read the moved form from the reloaded project and expect its module file to be Modul_Kunden.mod in the test's folder. Clone is declared as giving a copy of the element, and a copy that lost the module would be a real defect.

For the deferred case I prefer one sequence of commands that runs under both settings to two separately written lists. The sequence renames, adds, moves and removes an element, adds a table, moves it, creates a module and finally removes a table with its elements. Each step carries the project it should lead to, so the same expectation serves both tests. The only thing that differs between the tests is what the file must hold after the step.

With SaveOnChange on, every step must leave the expected project both in memory and in the file. With it off, memory must follow each step while the file keeps the bytes it had at the start. The rename is a good example: memory then reads "Kunden:Kunden,Liste,Start Rechnungen:Rechnungen,Umsatz", whereas the file must still be identical to the one written by the set-up. At the end SaveOnChange goes back to true, and one call of MarkModified must bring all the collected changes to disk.

Modified needs some care, because it stays set once a change has happened. If the test looked at it only after the last step, the first step could hide seven that forget to set it. I therefore set the flag to false before each step and expect true after it. The field is public and the frame owns its meaning, so resetting it in a test is legitimate.

The steps depend on each other, since each one starts from the state its predecessor left. That keeps the expectations readable, but a failed step would make the following ones meaningless. For this reason the result of a step is checked with ASSERT_TRUE, which ends the test there, and SCOPED_TRACE names the step. The alternative of a fresh project per command would need a separate test or a second set-up for each of the eight commands, and it would not show that several unsaved changes reach the file together.

The dialogs are the other thing to get right. The removals ask a question, so a Yes is queued just before each of them, and the new module needs an answer for the save dialog. ModalDriver hands out the oldest answer and records a request as unanswered when the kind does not match, so each step queues its own answers directly before its call. The check that Unanswered is zero at the end confirms that the dialogs met the answers meant for them.

Refusals deserve the same attention from the other side. Comparing bytes alone has a limit: if a refused command rewrote an unchanged project, the bytes would probably be the same and the comparison would not notice. Modified is the better witness there. I collect four typical cases, namely a name taken by a sibling, a file that already belongs to the project, a removal answered with No and a cancelled save dialog, and expect each to return false, to leave Modified false and to leave project and file as they were.

The refusals that already have their own tests get a file check in place. Adding adressen.frm a second time must leave the bytes written by the first time. Adding without a family and adding x.txt currently end with a count of three elements in Kunden; a count would not notice a renamed element or a change to Rechnungen, so the whole project is compared as well, in memory and from disk. The count stays. The same holds for the fixed nodes and the answer No, for the rename attempted while debugging, and for the refused "1abc".

In the table test, the bytes taken at the start are compared after the frame's refusal. By the time KUNDEN.dat has been refused as a duplicate and the relation table has been cancelled, two further commands have run without any look at the file, so the same comparison belongs there too. At the end only the number of families and the file name of the fourth are read from the reloaded project. The full text adds the order and shows that Artikel and Lager arrive without elements.

Only the tests need to move. The helper, the step list and the expected text of the sample project stay local, because nothing outside these tests needs them, and std::function needs its header. The opening comment has to say what happens while SaveOnChange is off and what a refusal does, since otherwise its last sentence would contradict the new tests. What I rely on beyond the existing checks is the documented contract of Modified and SaveOnChange, so a failure here would point at a command that breaks that contract.

@@ -1,10 +1,12 @@
 // The project window on a sample-like project in the test's folder: the
 // tree, adding element files, renaming, removing with a refusing element,
 // drag and drop, new elements from the templates and the commands disabled
-// while debugging. Every change rewrites the project file.
+// while debugging. Every change rewrites the project file or, with SaveOnChange
+// off, only marks the window as modified; a refused command does neither.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
 using platform::ui::IdYes;
 using projectwndtest::ProjectWindowTest;
 using namespace shell::projectwnd;
+
+// The fixture's project as Outline gives it.
+constexpr char kSampleOutline[] = "Kunden:Kunden,Kundenliste,Start Rechnungen:Rechnungen,Umsatz";
+
+// The families in project order, each with its elements after a colon; a family without elements
+// ends in the colon.
+std::string Outline(const TLmxProject& Project) {
+  std::string outline;
+  for (int32_t i = 0; i < Project.FamilyCount(); ++i) {
+    const TLmxProjectFamily& family = Project.Families(i);
+    outline += (i ? " " : "") + family.Name + ":";
+    for (int32_t k = 0; k < family.ElementCount(); ++k) outline += (k ? "," : "") + family.Elements(k).Name;
+  }
+  return outline;
+}
 
 // The expected texts fix the layout: a family's first child is its table node, and only then come
 // the elements, so the first Kunden is the table and the second the form. A form's module hangs
@@ -93,7 +110,9 @@
   // Answers are queued before the call that opens the dialog, since that call returns only after
   // the dialog is closed.
   driver.AnswerMessage(IdOk);
+  const std::string bytes = ProjectBytes();
   EXPECT_FALSE(window.AddElementFile(dir.File("adressen.frm")));
+  EXPECT_EQ(ProjectBytes(), bytes) << "the refused file changes nothing";
   // Line breaks as CR LF.
   EXPECT_EQ(LastMessage(), "Die Datei\r\n\r\n" + dir.File("adressen.frm") +
                                "\r\n\r\nist bereits als Kunden.adressen im Projekt enthalten und kann nicht ein "
@@ -123,6 +142,8 @@
   window.SelectNode(Node("Kunden", nkFamily));
   EXPECT_THROW(window.AddElementFile(dir.File("x.txt")), ELmxProject);
   EXPECT_EQ(project.FindFamily("Kunden")->ElementCount(), 3);
+  EXPECT_EQ(Outline(project), kSampleOutline);
+  EXPECT_EQ(Outline(*Reloaded()), kSampleOutline);
 }
 
 // Each refused text breaks one rule: Start is a sibling, 1abc begins with a digit, a b has a
@@ -230,6 +251,9 @@
   EXPECT_FALSE(window.RemoveNodeElement("Rechnungen.Umsatz", nkReport, true));
   EXPECT_EQ(LastMessage(), "Projektelement 'Rechnungen.Umsatz' aus dem Projekt entfernen und endgültig löschen?");
   EXPECT_TRUE(std::filesystem::exists(dir.File("Umsatz.ber")));
+  // Neither the fixed nodes nor the answer No took anything out.
+  EXPECT_EQ(Outline(project), kSampleOutline);
+  EXPECT_EQ(Outline(*Reloaded()), kSampleOutline);
   driver.AnswerMessage(IdYes);
   EXPECT_TRUE(window.RemoveNodeElement("Rechnungen.Umsatz", nkReport, true));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Umsatz.ber")));
@@ -257,6 +281,8 @@
   ASSERT_TRUE(window.DropNode(Node("Rechnungen.Rechnungen", nkForm), Node("Kunden.Start", nkModule)));
   EXPECT_EQ(ChildTexts(Node("Kunden", nkFamily)), "Kunden,Kunden,Kundenliste,Rechnungen,Start,Umsatz");
   EXPECT_EQ(ElementNames(*project.FindFamily("Kunden")), "Kunden,Kundenliste,Rechnungen,Start,Umsatz");
+  // Both elements of Rechnungen have moved by now, so the family is left empty.
+  EXPECT_EQ(Outline(*Reloaded()), "Kunden:Kunden,Kundenliste,Rechnungen,Start,Umsatz Rechnungen:");
   // The moved node has to refer to the module of the form as it now stands in Kunden; a pointer to
   // an earlier object would be stale.
   QTreeWidgetItem* moduleNode = Node("Kunden.Rechnungen", nkForm)->child(0);
@@ -270,6 +296,11 @@
   // table node makes each position one higher.
   EXPECT_EQ(ChildTexts(Node("Kunden", nkFamily)), "Kunden,Kundenliste,Rechnungen,Start,Kunden,Umsatz");
   EXPECT_EQ(ElementNames(*project.FindFamily("Kunden")), "Kundenliste,Rechnungen,Start,Kunden,Umsatz");
+  const auto reloaded = Reloaded();
+  EXPECT_EQ(Outline(*reloaded), "Kunden:Kundenliste,Rechnungen,Start,Kunden,Umsatz Rechnungen:");
+  // The form keeps its module's file on the way.
+  const auto& moved = static_cast<TLmxProjectForm&>(*reloaded->FindElement("Kunden.Kunden"));
+  EXPECT_EQ(moved.Module().FileName, dir.File("Modul_Kunden.mod"));
 }
 
 // Artikel is added last, giving Kunden, Rechnungen, Artikel. The first case moves a family down,
@@ -463,6 +494,8 @@
   }
   window.SetDebugging(true);
   EXPECT_FALSE(window.RenameNode(Node("Kunden.Kundenliste", nkJob), "Anders"));
+  EXPECT_EQ(Outline(project), kSampleOutline);
+  EXPECT_EQ(Outline(*Reloaded()), kSampleOutline);
   // The project and family nodes cannot be opened.
   window.SetDebugging(false);
   window.SelectNode(Node("Kunden", nkFamily));
@@ -526,8 +559,10 @@
   // name: a refused one is put back, an accepted one reaches the element.
   job->setText(0, "1abc"); // what an in-place edit commits
   EXPECT_EQ(job->text(0), "Kundenliste");
+  EXPECT_EQ(Outline(*Reloaded()), kSampleOutline);
   job->setText(0, "Liste");
   EXPECT_EQ(project.FindFamily("Kunden")->Elements(1).Name, "Liste");
+  EXPECT_EQ(Outline(*Reloaded()), "Kunden:Kunden,Liste,Start Rechnungen:Rechnungen,Umsatz");
   EXPECT_FALSE(Node("Kunden", nkFamily)->flags() & Qt::ItemIsEditable);
 
   std::vector<std::string> calls;
@@ -607,6 +642,7 @@
   driver.AnswerMessage(platform::ui::IdCancel);
   window.ActAddRelationTable->trigger();
   EXPECT_EQ(LastMessage().substr(0, 38), "Relationstabellen im Projekt sind nur ");
+  EXPECT_EQ(ProjectBytes(), bytes) << "neither the namesake nor the cancelled table is written";
   driver.AnswerOpenFile(artikel);
   window.ActAddTable->trigger();
   driver.AnswerSaveFile(QString::fromStdString(dir.File("Daten/Lager")));
@@ -618,6 +654,139 @@
   ASSERT_EQ(reloaded->FamilyCount(), 4);
   // The chosen name had no extension, so .dat was added.
   EXPECT_EQ(reloaded->Families(3).FileName, dir.File("Daten/Lager.dat"));
+  EXPECT_EQ(Outline(*reloaded), std::string(kSampleOutline) + " Artikel: Lager:");
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+// Commands that change the project, run one after the other: each step starts from the project the
+// step before it left behind, so they go in order and once per test.
+class ProjectSavingTest : public ProjectWindowTest {
+protected:
+  struct TStep {
+    const char* What;
+    std::function<bool()> Run; // queues the answers its own dialogs need
+    const char* Expected;      // the project's outline after the step
+  };
+
+  std::vector<TStep> Steps() {
+    return {
+        {"rename an element",
+         [this] { return window.RenameNode(Node("Kunden.Kundenliste", nkJob), "Liste"); },
+         "Kunden:Kunden,Liste,Start Rechnungen:Rechnungen,Umsatz"},
+        {"add an element file",
+         [this] {
+           nvxtest::WriteText(dir.File("adressen.frm"), "");
+           window.SelectNode(Node("Kunden", nkFamily));
+           return window.AddElementFile(dir.File("adressen.frm"));
+         },
+         "Kunden:Kunden,Liste,Start,adressen Rechnungen:Rechnungen,Umsatz"},
+        {"move an element",
+         [this] { return window.DropNode(Node("Rechnungen.Umsatz", nkReport), Node("Kunden", nkFamily)); },
+         "Kunden:Kunden,Liste,Start,adressen,Umsatz Rechnungen:Rechnungen"},
+        {"remove an element",
+         [this] {
+           driver.AnswerMessage(IdYes);
+           return window.RemoveNodeElement("Kunden.Start", nkModule, false);
+         },
+         "Kunden:Kunden,Liste,adressen,Umsatz Rechnungen:Rechnungen"},
+        {"add a table",
+         [this] {
+           window.SelectNode(Node("Rechnungen", nkFamily));
+           return window.AddTable(dir.File("Daten/Artikel.dat"), false);
+         },
+         "Kunden:Kunden,Liste,adressen,Umsatz Rechnungen:Rechnungen Artikel:"},
+        {"move a table",
+         [this] { return window.DropNode(Node("Artikel", nkFamily), Node("Kunden", nkFamily)); },
+         "Artikel: Kunden:Kunden,Liste,adressen,Umsatz Rechnungen:Rechnungen"},
+        {"create an element",
+         [this] {
+           window.SelectNode(Node("Rechnungen", nkFamily));
+           driver.AnswerSaveFile(QString::fromStdString(dir.File("Neu.mod")));
+           return window.NewElement(TLmxNewElement::Module);
+         },
+         "Artikel: Kunden:Kunden,Liste,adressen,Umsatz Rechnungen:Rechnungen,Neu"},
+        {"remove a table with its elements",
+         [this] {
+           driver.AnswerMessage(IdYes);
+           return window.RemoveNodeElement("Kunden", nkTable, false);
+         },
+         "Artikel: Rechnungen:Rechnungen,Neu"},
+    };
+  }
+};
+
+TEST_F(ProjectSavingTest, TheCommandsWriteTheProjectFileAtOnce) {
+  for (const TStep& step : Steps()) {
+    SCOPED_TRACE(step.What);
+    // Modified stays set after a change, so each step has to set it anew.
+    window.Modified = false;
+    ASSERT_TRUE(step.Run());
+    EXPECT_TRUE(window.Modified);
+    EXPECT_EQ(Outline(project), step.Expected);
+    EXPECT_EQ(Outline(*Reloaded()), step.Expected);
+  }
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+TEST_F(ProjectSavingTest, WithoutSaveOnChangeTheFileWaitsForTheNextSave) {
+  window.SaveOnChange = false;
+  const std::string bytes = ProjectBytes();
+  std::string last;
+  for (const TStep& step : Steps()) {
+    SCOPED_TRACE(step.What);
+    window.Modified = false;
+    ASSERT_TRUE(step.Run());
+    EXPECT_TRUE(window.Modified);
+    EXPECT_EQ(Outline(project), step.Expected);
+    EXPECT_EQ(ProjectBytes(), bytes) << "not written yet";
+    last = step.Expected;
+  }
+  // One save brings all the changes to the file.
+  window.SaveOnChange = true;
+  window.MarkModified();
+  EXPECT_EQ(Outline(*Reloaded()), last);
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+// Equal bytes alone would not show that an unchanged project was written again; Modified does.
+TEST_F(ProjectWindowTest, RefusedAndCancelledCommandsDoNotMarkTheProjectAsModified) {
+  struct TCase {
+    const char* What;
+    std::function<bool()> Run;
+  };
+  const TCase cases[] = {
+      {"a sibling's name",
+       [&] {
+         driver.AnswerMessage(IdOk);
+         return window.RenameNode(Node("Kunden.Kundenliste", nkJob), "Start");
+       }},
+      {"a file of the project",
+       [&] {
+         window.SelectNode(Node("Kunden", nkFamily));
+         driver.AnswerMessage(IdOk);
+         return window.AddElementFile(dir.File("Start.mod"));
+       }},
+      {"a removal answered No",
+       [&] {
+         driver.AnswerMessage(IdNo);
+         return window.RemoveNodeElement("Rechnungen.Umsatz", nkReport, true);
+       }},
+      {"a cancelled save dialog",
+       [&] {
+         window.SelectNode(Node("Kunden", nkFamily));
+         driver.AnswerSaveFile(std::nullopt);
+         return window.NewElement(TLmxNewElement::Module);
+       }},
+  };
+  const std::string bytes = ProjectBytes();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    window.Modified = false;
+    EXPECT_FALSE(c.Run());
+    EXPECT_FALSE(window.Modified);
+    EXPECT_EQ(Outline(project), kSampleOutline);
+    EXPECT_EQ(ProjectBytes(), bytes);
+  }
   EXPECT_EQ(driver.Unanswered(), 0);
 }
 
